The large-record memory benchmarks depend on resetting the process's peak resident size before each measurement. Where the system refuses that reset, or the resident or peak size cannot be read, nothing notices. The run still reports a figure, which may describe an earlier benchmark's peak. Such a run should be reported as failed, with a message saying what was unavailable. Where the reset works, the measurement should stay as it is.

ResetPeak trims the heap, writes "5" to /proc/self/clear_refs through a temporary std::ofstream and returns StatusBytes("VmRSS"). The stream is destroyed at the end of the statement, so neither a failed open nor a failed write is ever looked at. Both callers take the returned number as their base and go straight on to build the record. The base is probably subtracted from VmHWM afterwards and the difference divided by the size of the samples. That only makes sense if the peak really starts from the present size.

Suppose an earlier benchmark left VmHWM at 1280 MB, VmRSS is 10 MB now, and the record has 256 MB of samples. If the kernel offers no clear_refs, the present lines return 10 MB and the peak stays at 1280 MB. If the record itself never exceeds that, the result is (1280 - 10) / 256, about 5, and it says nothing about the record. If the status file has no VmHWM field, StatusBytes gives 0 and the same arithmetic yields a small negative figure. With the new lines the first case stops at the stream check and the second at the size check. Each marks the run with an error before any record is built.

I let ResetPeak take the benchmark::State and an output parameter for the base, and return whether the measurement can go ahead. Returning a std::optional<double> would also work, but both callers would then have to repeat the error text and dereference the value wherever they use base. This way the two messages stay beside the checks they describe, and base remains a plain double in the callers. Falling back to the unreset peak with a warning is no better, because the counter would still look like a valid result.

The stream needs a name and an explicit close. The single character sits in the buffer until it is flushed, so testing the stream right after the insertion would miss a write the kernel rejects. close() flushes and sets failbit on failure, and it also sets failbit when the file was never opened, so one test covers both. SkipWithError does not leave a range-based loop by itself, hence the break in each caller. On success the order stays the same: trim, reset, then read VmRSS. The additional read of VmHWM comes after base is taken, so it does not alter the base.

A check on a system that allows the reset should confirm that both benchmarks still finish without an error. Where /proc/self/clear_refs cannot be written, both should show the reset message and no memory figure. The status branch is harder to provoke on ordinary Linux, so I would check it by temporarily asking StatusBytes for a field that does not exist.

@@ -122,11 +122,24 @@
     return 0;
 }
 
-/// Gives freed memory back and makes the peak resident size the present one.
-double ResetPeak() {
+/// Gives freed memory back, makes the peak resident size the present one and puts that into
+/// `base`. Where the peak cannot be reset or read, a figure would tell of an earlier benchmark's
+/// peak: the run is then marked as failed and false returned (the caller leaves its loop).
+bool ResetPeak(benchmark::State& state, double& base) {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    return StatusBytes("VmRSS");
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();  // the write reaches the kernel only here
+    if (!refs) {
+        state.SkipWithError("the peak resident size cannot be reset (/proc/self/clear_refs)");
+        return false;
+    }
+    base = StatusBytes("VmRSS");
+    if (base <= 0 || StatusBytes("VmHWM") <= 0) {
+        state.SkipWithError("the resident size cannot be read (/proc/self/status)");
+        return false;
+    }
+    return true;
 }
 
 /// Registers a benchmark for the figure and the growth series; the longest records take fewer
@@ -209,7 +222,8 @@
     const int channels = static_cast<int>(state.range(0));
     const int samples = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        const double base = ResetPeak();
+        double base = 0;
+        if (!ResetPeak(state, base)) break;
         FillTemplate(channels, samples);
         const double bytes = TemplateBytes();
         std::unique_ptr<TPoleCreate> pole = LoadDisplay(nullptr);
@@ -268,7 +282,8 @@
     TempDir dir;
     WriteComtrade(dir, channels, samples);
     for (auto _ : state) {
-        const double base = ResetPeak();
+        double base = 0;
+        if (!ResetPeak(state, base)) break;
         const auto t0 = Clock::now();
         std::unique_ptr<TFileHeadRecord> head = NewFormatHead(1);
         head->Folder = dir.Path();
